Some dialog tests cannot tell a wrong outcome from a right one. The Escape test expects IDNO from a Yes/No question and also answers IDNO itself, so it would pass even if Escape closed the box with No. The two keyboard tests silently skip remaining keys once a dialog has closed, and leave the dialog open, probably blocking the run, if its window never becomes active. These situations should show up as test failures. A dialog that ignores cancelling should also be tested to stay open on Escape and on the close box.

The common weakness is that these tests look mostly at the number a dialog returns, and less at how the dialog came to close. A modal hook is both the actor and the safety net: it presses keys, and then it answers the dialog if the keys did not. When the safety net supplies the same number that a faulty dialog would give, the result says nothing.

The clearest case is the Escape test. Its MB_YESNO entry expects IDNO, and the hook calls AnswerDialog with IDNO if the dialog is still visible after Escape. Suppose Escape wrongly closes the question with No. Then isVisible() is false, the hook does nothing, MessageBox returns 7, and 7 is the expected value. The correct behaviour, where Escape is ignored and the hook answers, also returns 7, so the test passes both ways although its name promises to tell them apart.

Changing the hook's answer to IDYES would separate those two outcomes, but only through the returned number, and a reader would have to work out why Yes is expected. I prefer to record the fact itself. A stayedOpen flag is taken from isVisible() directly after the key, and each case says in staysOpen what it should be. I also run the Yes/No question with both answers, so the test shows that the box is still answerable after an ignored Escape.

With the faulty dialog from above, the new MB_YESNO row with IDNO still gets 7 from MessageBox, but stayedOpen is false while staysOpen is true, so the second expectation fails. The row with IDYES fails twice, because 7 is not 6 either. With the correct dialog, the two rows return 7 and 6 and stayedOpen is true in both.

For MB_OK and MB_YESNOCANCEL the expectation is the opposite: Escape closes the box at once, giving IDOK and IDCANCEL. The hook should never need to answer there, so those rows carry kLeftOpen, which is 99 and matches none of the answers in DialogAnswer. Reading visibility immediately is safe for these two, because the present hook already makes the same immediate check and would otherwise answer No to a box that expects something else.

The second problem is in the two keyboard tests. Both hooks begin with ASSERT_TRUE on qWaitForWindowActive. Inside a lambda, a failed ASSERT_TRUE only returns from the lambda; it does not end the test. The dialog is then still open with nobody to answer it, and since MessageBox and Execute run modally, the test probably waits forever. A window that fails to activate is a plausible event on a machine with an unusual window manager, and a hang is the least helpful way to learn about it.

The fix is to close the dialog on that path as well. Both hooks are otherwise nearly the same code, so writing the extra branch twice would only give the copies more room to drift. I put the sequence into one helper, PressKeys, which waits for the window, notes the focused button, presses the keys and makes sure the dialog ends up closed. If activation fails, it records a failure, answers with kLeftOpen and returns an empty string.

The third problem is the isVisible() condition in both key loops. It protects against sending a key to a closed dialog, which is right, but it drops the remaining keys without a word. Take a Yes/No box with the keys Tab and Space and IDNO expected. If Tab itself wrongly closed the box with No, the present loop would skip Space, and the comparison would see 7 and pass. In PressKeys the same sequence reports that the dialog closed before the Space key, and the test fails.

That check must not trip over mnemonics, which press their button a moment later, as the existing comment says. It runs only before each key, so a slow close after the last key never reaches it. The wait of up to 1000 milliseconds after the loop stays as it is, with its comment. If the dialog is still visible after that, the helper now records a failure of its own and then closes it, so the message states the cause in addition to the mismatch between 99 and the expected number.

The two hooks differ in one detail that I want to keep. The message box test strips the mnemonic from the focused button's text, while the test with painted buttons compares the raw text. If the helper always stripped the mark, the painted case would become more lenient, because a text like "&Mil" would then pass. So PressKeys returns the text as it is, and only the message box hook wraps the result in WithoutMnemonic.

Sharing the helper means sharing the key type. The message box test has a local Key struct and the painted test uses a std::pair of an int and modifiers. I move Key next to the helper and use it in both. It is an aggregate whose members have the same order as the pair, so braced values with a key and a modifier initialise it just as well. The only other consequence is that the failure message of the painted test reads key instead of first.

The documented contract of TDialog also says that Escape and the close box do nothing when IgnoreCancel() is true. The message box test reaches that idea only through Escape, and the close box is a separate route into the dialog. I add a small subclass that overrides IgnoreCancel() to return true, press Escape, check visibility, call close(), check again, and then answer OK. Execute must return IDOK, which is 1. The final answer is given only if the dialog is still visible, so a dialog that wrongly closed does not get answered a second time.

I considered calling the protected IgnoreCancel() or CancelAnswer() through a subclass and checking their values. That would only repeat the override. What matters to a player is whether the window is still there, so the new test observes visibility and the returned answer. Keeping it as a test of its own also lets the failing line tell Escape and the close box apart.

The things to pin down are therefore that Escape leaves a Yes/No question open and answerable with either button, that Escape closes the other two kinds of box without help, and that both routes leave an insistent dialog open. Every existing expected number stays the same. The failure branches in PressKeys should stay silent in a healthy run, and if one speaks, it names the reason and lets the remaining cases go on.

@@ -18,6 +18,41 @@
     ~HookGuard() { SetModalHook(nullptr); }
 };
 
+// Closes a dialog that should not be open any more; no dialog here gives it.
+constexpr int kLeftOpen = 99;
+
+struct Key {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys in an open dialog and returns the text of the button that
+// had the focus before the first one. The dialog must close on the last key
+// and not earlier; one that stays open is closed all the same, so the test
+// fails instead of waiting for an answer.
+QString PressKeys(QDialog& dialog, const std::vector<Key>& keys) {
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog did not become active";
+        AnswerDialog(dialog, kLeftOpen);
+        return QString();
+    }
+    QString firstFocus;
+    if (auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget())) firstFocus = focused->text();
+    for (const Key& k : keys) {
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog closed before key " << k.key;
+            return firstFocus;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k.key), k.modifiers);
+    }
+    // A mnemonic presses its button the way a click shows, a moment later.
+    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the keys left the dialog open";
+        AnswerDialog(dialog, kLeftOpen);
+    }
+    return firstFocus;
+}
+
 TEST(MessageBox, ReturnsThePressedButton) {
     HookGuard guard;
     struct Case {
@@ -44,16 +79,25 @@
 TEST(MessageBox, EscapeGivesCancelOrOkAndNothingInAYesNoQuestion) {
     HookGuard guard;
     struct Case {
-        int style, expected;
-    };
-    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-    for (const Case& c : cases) {
-        SetModalHook([](QDialog& dialog) {
+        int style, answer, expected;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {MB_OK, kLeftOpen, IDOK, false},
+        {MB_YESNOCANCEL, kLeftOpen, IDCANCEL, false},
+        {MB_YESNO, IDNO, IDNO, true},
+        {MB_YESNO, IDYES, IDYES, true},
+    };
+    for (const Case& c : cases) {
+        bool stayedOpen = false;
+        SetModalHook([&](QDialog& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // A Yes/No question ignores Escape; it stays open until answered.
-            if (dialog.isVisible()) AnswerDialog(dialog, IDNO);
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) AnswerDialog(dialog, c.answer);
         });
         EXPECT_EQ(MessageBox(nullptr, "Continue game?", "Talveron", c.style), c.expected) << c.style;
+        EXPECT_EQ(stayedOpen, c.staysOpen) << c.style;
     }
 }
 
@@ -80,6 +124,29 @@
     EXPECT_EQ(dialog.oks, 1);
 }
 
+// A dialog that has to be answered with one of its buttons.
+class InsistentDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+
+protected:
+    bool IgnoreCancel() const override { return true; }
+};
+
+TEST(Dialog, IgnoringCancelStaysOpenOnEscapeAndTheCloseBox) {
+    HookGuard guard;
+    InsistentDialog dialog(nullptr, "Players");
+    dialog.AddAnswerButton("OK", IDOK);
+    SetModalHook([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        if (d.isVisible()) AnswerDialog(d, IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 }  // namespace
 
 // Every message box is answered from the keyboard: the focus starts on the
@@ -87,10 +154,6 @@
 // and Alt with an underlined letter presses its button.
 TEST(MessageBox, AnsweredFromTheKeyboard) {
     HookGuard guard;
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     struct Case {
         int style;
         std::vector<Key> keys;
@@ -109,13 +172,7 @@
     for (const Case& c : cases) {
         QString firstFocus;
         SetModalHook([&](QDialog& dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            if (auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget()))
-                firstFocus = WithoutMnemonic(focused->text());
-            for (const Key& k : c.keys)
-                if (dialog.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key(k.key), k.modifiers);
-            // A mnemonic presses its button the way a click shows, a moment later.
-            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) AnswerDialog(dialog, 99);
+            firstFocus = WithoutMnemonic(PressKeys(dialog, c.keys));
         });
         EXPECT_EQ(MessageBox(nullptr, "Continue game?", "Talveron", c.style), c.expected) << c.style << " " << c.keys[0].key;
         EXPECT_EQ(firstFocus, c.style == MB_OK ? "OK" : "Yes");
@@ -135,7 +192,7 @@
 TEST(Dialog, PaintedButtonsAnswerTheKeyboard) {
     HookGuard guard;
     struct Case {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        std::vector<Key> keys;
         int expected;
     };
     const Case cases[] = {
@@ -161,13 +218,9 @@
         row->addWidget(dialog.AddAnswerButton("Cancel", IDCANCEL));
         QString firstFocus;
         SetModalHook([&](QDialog& d) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            if (auto* focused = qobject_cast<QAbstractButton*>(d.focusWidget())) firstFocus = focused->text();
-            for (auto [key, modifiers] : c.keys)
-                if (d.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 1000)) AnswerDialog(d, 99);
-        });
-        EXPECT_EQ(dialog.Execute(), c.expected) << c.keys[0].first;
+            firstFocus = PressKeys(d, c.keys);
+        });
+        EXPECT_EQ(dialog.Execute(), c.expected) << c.keys[0].key;
         EXPECT_EQ(firstFocus, "Mil");
     }
 }
